While a second start hands over a long list of files, the receiving window parses everything received so far each time more bytes arrive, so a message that comes in many pieces is parsed from its start over and over. Parsing should wait until the end of the message may have arrived, so that long handovers cost less on the window's thread. Which messages are accepted must stay the same.

The `readyRead` handler appends the new bytes to `received` and then calls `HandoverFiles(*received)` unconditionally. That function gets the whole buffer, and for an incomplete message it returns nothing, so the work is thrown away and starts again with the next piece. The total cost therefore grows with the message length times the number of pieces. It probably also builds strings for the paths it has already passed, which adds allocations to every failed attempt. A handover of a few files arrives in one piece and loses nothing, but a long selection can arrive in many.

The message format gives a cheap test for completeness. `HandoverMessage` sends a header and the paths, each ended by '\0', and then an empty field. An empty field after an ended one means two adjacent '\0' bytes, even when the second start names no files. Without such a pair the message cannot be whole, and the piece that completes it must bring the pair. So I search only the new bytes, starting one byte earlier because the pair may be split between two pieces, and call `HandoverFiles` only when the search succeeds.

I considered parsing incrementally, with the files found so far kept beside the buffer. That would put a second copy of the format's rules into the socket code, while `HandoverFiles` already decides what a valid handover is. The pair is only a necessary condition, so bytes that contain one but are not a handover still get their verdict from `HandoverFiles`. Checking only whether the buffer ends in the pair would be shorter, but it could miss a message followed by further bytes in the same piece, and I don't want to narrow what is accepted.

Take a header written as H and two paths, arriving as `H\0/a\0/b`, then `\0`, then `\0`. Today that makes three calls to `HandoverFiles`. With the search, the first piece holds no pair, and the second is searched from index 6, where `b\0` is no pair either. The third is searched from index 7 and matches, so there is one call. For a message of 1,000,000 bytes in 16 equal pieces, the present handler passes 8,500,000 bytes to the parser in total. The new one passes 1,000,000, and its searches cover the message once plus 15 overlapping bytes.

When no pair has arrived, `files` stays empty and the handler enters the same `!files` branch as before, so an incomplete message still waits and the size limit still applies to a sender that never ends its message. The bytes sent do not change either. A test should pin down a message split between its last two '\0' bytes, since that is where an off-by-one in the search start would leave the sender without an answer. A message delivered one byte at a time and an empty file list are worth covering too.

@@ -27,6 +27,17 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+
+// Whether the bytes of `received` from `oldSize` on may have brought the end of a message. A message
+// ends with an empty field, which is a '\0' right after the '\0' of the field before it. This only
+// rules out messages that are surely incomplete; HandoverFiles decides about the others.
+bool EndMayHaveArrived(const std::string& received, std::size_t oldSize)
+{
+    // The two bytes can come in different pieces, so the search starts at the last byte of the
+    // earlier ones.
+    const std::size_t from = oldSize > 0 ? oldSize - 1 : 0;
+    return received.find("\0\0", from, 2) != std::string::npos;
+}
 
 }  // namespace
 
@@ -83,8 +94,13 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
         const QByteArray bytes = socket->readAll();
+        const std::size_t oldSize = received->size();
         received->append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        std::optional<std::vector<std::string>> files = HandoverFiles(*received);
+        // HandoverFiles reads the message from its start, so it is not called for every piece of a
+        // long one, only when the new bytes may complete it.
+        std::optional<std::vector<std::string>> files;
+        if (EndMayHaveArrived(*received, oldSize))
+            files = HandoverFiles(*received);
         if (!files) {
             // An incomplete message just waits for more bytes, up to 1,048,576 of them; beyond
             // that the connection is dropped.
